The tests of the concrete slab's results window cover its number boxes unevenly. Under the C locale only two of the eleven result boxes are compared, and the reinforcement grids are not compared there at all. When the result table is empty, only one result box is checked to be empty. No test takes the value away from each numeric result field in turn. Please have the tests check every result box in these situations, and the grids under both regional settings, so that a fault in a single box or column cannot go unnoticed.

The first test loads the window under the Danish settings and compares eleven boxes with a local table of names and texts. It then switches the default locale to C, loads a second window and compares only KarMaxNeg and FakIso. The other nine boxes are filled under the C locale too, but nothing looks at them.

That gap matters because each box gets its text separately. The window base class has a Show helper that takes one box, one value and one pattern, and FillBoxes takes a list of such boxes. If one entry were ever formatted in another way, the fault would stay inside that one box. A sample of two boxes therefore says little about the other nine.

A concrete case makes this clear. Suppose TilIso were written with a fixed comma. Under the Danish settings it shows "45,1", which is what the test expects. Under the C locale it would still show "45,1", and the present test passes because it never reads TilIso there. With the new lines the expected text is "45.1", so the comparison fails and the failure message names TilIso.

The test for an empty result table has the same weakness in a smaller form. It checks the error report, its icon and the report name, but the only result box it reads is KarMaxPos. A program that left some other box with text after the failed step would pass. I want all eleven boxes read there as well, and that needs the list of box names outside the first test.

So I move the table to namespace scope as kResultBoxes and give each entry four strings: the box, the field it shows, the Danish text and the text with a decimal point. I could compute the second text by replacing the comma with a point, but then the expectation would contain a small conversion of its own. Two literal texts side by side are easier to read, and a wrong one is easy to spot. The field name belongs in the same entry because the test for missing values needs to know which field feeds which box.

For the locale I add a helper, loadIn, beside load. It remembers the current default locale, sets the one it is given, loads a window and puts the old default back. The first test calls QLocale::setDefault directly and leaves the C locale in force for the rest of its body. That does no harm there, but in the grid test I want to compare two windows without leaving a changed setting behind. Restoring the default is safe because the boxes receive their texts during loading, so a window that is already filled keeps them.

I leave load itself as it is, without a locale parameter. Most tests want the Danish settings that the fixture installs, and their calls should keep saying just that. A separate name also makes the unusual case stand out where it is used.

The missing values deserve a test of their own. The comment on Show in the window's base class says that a field without a value leaves its box empty. A remark without a value behaves differently, because it stops the loading with error 94. Two rules for Null in one window are easy to mix up in a later change, so the numeric rule should be pinned for each of the eleven fields.

I set the fields to Null one after another in table order and load a window after each step. Taking the values away cumulatively means that I never have to restore one, so the sample numbers are not repeated in the table. After the step for Uværdi, the sixth entry, the first six boxes must read "" and the remaining five must keep their Danish texts, for instance "20,00" in RegKapUarm. If a missing value emptied a neighbouring box, or left its own box with a zero, one of these comparisons would fail.

The same test has to show that loading goes on past the missing number. I check the report name, the fifth remark "Femte" and the last cell of OACTS, which is "16021" for diameter 16 by the rule that the grid test uses. The report name stays "Beton.rpt" even when IsoTilladt2 becomes Null, because only a zero there selects the report for one layer. At the end no message may have been recorded, which rules out a step that failed quietly after the boxes were filled.

For the grids I compare the window loaded under the C locale with the Danish one, cell by cell, over all eight columns. The cells hold whole numbers or nothing, so both settings must give the same text. The largest values have five digits, such as 16021, so a thousands separator that slipped in under one setting would show up. An array of member pointers to the columns keeps this short, and it reuses the Danish cells that the test has already compared with their expected numbers.

All expectations follow from how the window behaves now, so the program itself does not change. The Null test builds eleven windows, which should still be cheap for a form of this size. I assume that the numeric columns of ResultatBeton accept Null as IsoTilladt2 does. That is probably so, and it is the one point to check when the test first runs. The two comparisons under the C locale and the KarMaxPos check remain in force, because their boxes and texts are entries of the shared table.

@@ -13,6 +13,30 @@
 using engine::Variant;
 
 namespace {
+
+// A result box: its object name, the field it shows, and its text for the sample value of that field
+// under the Danish settings and under the C locale.
+struct ResultBox {
+    const char *box;
+    const char *field;
+    const char *danish;
+    const char *point;
+};
+
+// clang-format off
+constexpr ResultBox kResultBoxes[] = {
+    {"KarMaxPos", "KarakteristiskMaxPos", "12,35", "12.35"},
+    {"KarMaxNeg", "KarakteristiskMaxNeg", "-3,46", "-3.46"},
+    {"RegMaxPos", "RetningsmMaxPos", "17,50", "17.50"},
+    {"RegMaxNeg", "RetningsmMaxNeg", "-4,99", "-4.99"},
+    {"Deform", "Deformation", "0,50", "0.50"},
+    {"UValue", "Uværdi", "0,12", "0.12"},
+    {"RegKapUarm", "RetningsmKapUarm", "20,00", "20.00"},
+    {"FakIso", "IsoFaktisk", "12,3", "12.3"},
+    {"TilIso", "IsoTilladt", "45,1", "45.1"},
+    {"FakIso2", "IsoFaktisk2", "8,0", "8.0"},
+    {"TilIso2", "IsoTilladt2", "30,0", "30.0"}};
+// clang-format on
 
 // Builds on the shared fixture and uses its row helpers, addRow, set and the armering adders, to
 // write ResultatBeton and ResultatArmering.
@@ -38,6 +62,15 @@
         return window;
     }
 
+    // Loads a window under other regional settings and then puts the current ones back.
+    static std::unique_ptr<results::Beton> loadIn(const QLocale &regional) {
+        const QLocale before;
+        QLocale::setDefault(regional);
+        auto window = load();
+        QLocale::setDefault(before);
+        return window;
+    }
+
     // Looks the box up by object name. A missing box is recorded as a failure and read as empty
     // text, so the test goes on.
     static QString text(const QWidget &w, const QString &box) {
@@ -55,21 +88,15 @@
     addAllArmering();
     const auto w = load();
     EXPECT_TRUE(messages->shown.empty());
-    // clang-format off
-    const std::pair<const char *, const char *> boxes[] = {
-        {"KarMaxPos", "12,35"}, {"KarMaxNeg", "-3,46"}, {"RegMaxPos", "17,50"}, {"RegMaxNeg", "-4,99"},
-        {"Deform", "0,50"}, {"UValue", "0,12"}, {"RegKapUarm", "20,00"}, {"FakIso", "12,3"}, {"TilIso", "45,1"},
-        {"FakIso2", "8,0"}, {"TilIso2", "30,0"}};
-    // clang-format on
-    for (const auto &[box, expected] : boxes)
-        EXPECT_EQ(text(*w, box), expected);
+    for (const ResultBox &b : kResultBoxes)
+        EXPECT_EQ(text(*w, b.box), b.danish) << b.box;
 
     // The window reads the regional settings when it loads, so a second load under the C locale
     // writes a point as the separator.
-    QLocale::setDefault(QLocale::c());
-    const auto point = load();
-    EXPECT_EQ(text(*point, "KarMaxNeg"), "-3.46");
-    EXPECT_EQ(text(*point, "FakIso"), "12.3");
+    const auto point = loadIn(QLocale::c());
+    EXPECT_TRUE(messages->shown.empty());
+    for (const ResultBox &b : kResultBoxes)
+        EXPECT_EQ(text(*point, b.box), b.point) << b.box;
 }
 
 TEST_F(BetonTest, FillsTheRemarkLinesFromTheTopInBold) {
@@ -131,6 +158,19 @@
     // The object names carry the 0-based index of the diameter.
     EXPECT_EQ(w->UMA[0]->objectName(), "UMA_0");
     EXPECT_EQ(w->OACTS[4]->objectName(), "OACTS_4");
+
+    // The cells are whole numbers without separators, so the C locale gives the same texts.
+    const auto point = loadIn(QLocale::c());
+    using Window = results::Beton;
+    using Column = std::array<QLineEdit *, 5> Window::*;
+    const Column columns[] = {&Window::UMA, &Window::UAC, &Window::UAATS, &Window::UACTS,
+                              &Window::OAA, &Window::OAC, &Window::OAATS, &Window::OACTS};
+    for (const Column column : columns) {
+        for (size_t i = 0; i < 5; ++i) {
+            const QLineEdit *cell = ((*w).*column)[i];
+            EXPECT_EQ(((*point).*column)[i]->text(), cell->text()) << cell->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(BetonTest, NoSecondLayerHidesTheLowerRowAndChoosesTheOneLayerReport) {
@@ -157,6 +197,27 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+// A Null number leaves its own box empty and, unlike a Null remark, does not stop the loading.
+TEST_F(BetonTest, AMissingNumberEmptiesOnlyItsOwnBox) {
+    addResult({});
+    addAllArmering();
+    // The fields lose their values one after another: the boxes up to the current one are empty and
+    // the later ones keep their texts.
+    for (size_t missing = 0; missing < std::size(kResultBoxes); ++missing) {
+        const char *field = kResultBoxes[missing].field;
+        set("ResultatBeton", {{field, Variant::Null()}});
+        const auto w = load();
+        for (size_t i = 0; i < std::size(kResultBoxes); ++i) {
+            const ResultBox &b = kResultBoxes[i];
+            EXPECT_EQ(text(*w, b.box), i <= missing ? "" : b.danish) << b.box << " after " << field;
+        }
+        EXPECT_EQ(w->RapportNavn, "Beton.rpt") << field;
+        EXPECT_EQ(w->Oplysning[5]->text(), "Femte") << field;
+        EXPECT_EQ(w->OACTS[4]->text(), "16021") << field;
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 // With no result row, step 4 fails with a critical message. No box is filled and no report is
 // chosen.
 TEST_F(BetonTest, AnEmptyResultTableIsReportedAndLeavesTheBoxesEmpty) {
@@ -166,7 +227,8 @@
     const auto &m = messages->shown[0];
     EXPECT_TRUE(m.text.contains(QStringLiteral("\rFunction: frmBeton, Log nr. 4\rFejlnr.: 3021, ")));
     EXPECT_EQ(m.icon, platform::Icon::Critical);
-    EXPECT_EQ(text(*w, "KarMaxPos"), "");
+    for (const ResultBox &b : kResultBoxes)
+        EXPECT_EQ(text(*w, b.box), "") << b.box;
     EXPECT_EQ(w->RapportNavn, "");
 }
 
